Three loader tests each spell out the same polling loop to wait for a flag that the loader thread sets, and then assert the flag separately. State that wait in one place, so the tests read as what they wait for. Each test keeps its present time limit and still fails when the flag is never set.

Three tests start a load and then have to wait until the loader thread reaches a certain point, which it signals through a `std::atomic<bool>`: `reached`, `parked` or `stopped`. Each one writes the same loop, which sleeps one millisecond per pass until the flag is set or a count runs out, and follows it with `ASSERT_TRUE` on the flag. Only the flag and the count differ: 60000 passes for `reached` and `stopped`, and 20000 for `parked`. The reader has to compare three loops to see that, and a change to the way of waiting would have to be made three times.

I put the loop into a static helper of the fixture, `waitFor`, next to `endLines`. It takes the flag by const reference and the number of sleeps, and it returns the flag's final value. The wait and its check then become one assertion per test. A deadline on a steady clock would also work, but `sleep_for` sleeps at least the time asked for, so 60000 passes allow at least 60 seconds and often more. A deadline would tighten that limit on a loaded machine, so I keep counting sleeps. I also keep the count as an argument, because one shared value would change the limit of at least one test.

The helper must read the flag again after the loop and not report that the count ran out. If the loader sets `parked` during the last of the 20000 sleeps, the present loop ends on its count, yet `ASSERT_TRUE(parked.load())` passes. With `return flag`, `waitFor(parked, 20000)` gives true in the same case. If `reached` is already true on entry, both forms skip the sleep and pass at once. If it stays false, both sleep 60000 times and the assertion ends the test. `ASSERT_TRUE` has to stay in the test bodies, because inside a helper it would return from the helper alone and the test would carry on.

The one visible difference is the expression that a failing assertion prints: it names the `waitFor` call with its limit instead of the `load()` of the flag. No new test is needed, since the three tests exercise the helper themselves, and their other checks stay as they are.

@@ -88,6 +88,14 @@
             self.seen = true;
         });
     }
+    // Waits for the loader thread to set flag, for at most `sleeps` sleeps of one
+    // millisecond; returns whether it is set.
+    static bool waitFor(const std::atomic<bool>& flag, int sleeps) {
+        for (int i = 0; i < sleeps && !flag; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag;
+    }
     size_t endLines() {
         size_t count = 0;
         for (const std::string& text : logTexts()) {
@@ -202,10 +210,7 @@
         }
     });
     manager()->BeginLoadSymbols();
-    for (int i = 0; i < 60000 && !reached; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(reached.load());
+    ASSERT_TRUE(waitFor(reached, 60000));
     manager()->EndLoadSymbols();
     EXPECT_EQ(1u, rootsAtStop.load()) << "the first root of 10,101 nodes was made";
     EXPECT_EQ(12000, lookups.load()) << "a host call after the stop";
@@ -249,10 +254,7 @@
         }
     });
     manager()->BeginLoadSymbols();
-    for (int i = 0; i < 20000 && !parked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(parked.load());
+    ASSERT_TRUE(waitFor(parked, 20000));
     EXPECT_GE(app().openVarInfoRecords(), 2u);  // the walk is inside a nested variable
     manager()->EndLoadSymbols();
     EXPECT_EQ(0u, app().openVarInfoRecords());
@@ -328,10 +330,7 @@
     });
     manager()->BeginLoadSymbols();
     begun = true;
-    for (int i = 0; i < 60000 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(stopped.load());
+    ASSERT_TRUE(waitFor(stopped, 60000));
     const std::vector<std::string> texts = logTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("pthread_join failed: 35", texts.back());  // EDEADLK
